Make decoding all or nothing for the output. Today, when a Base64 text is malformed somewhere after its first characters, `Base64DecodeTo` returns an error but has already written the bytes before the bad spot into the caller's buffer. A caller that decodes straight into a live value loses its old contents. A failed decode should leave the buffer as it was. `Base64Decode` should likewise allocate no output for a malformed text, and exactly the decoded length for a good one. Results, error texts and offsets, and the truncated output for a short buffer must stay as they are. Reading the text twice is acceptable.

`Base64DecodeTo` checks and stores in the same pass. It builds a `Sink` over the caller's buffer, and each group of four alphabet characters goes to `put3` as soon as it is read. An illegal character is only found when the loop reaches it, and by then every complete group in front of it is already in `dst`, as far as it fits.

Take the text `Zm9vYmF-` with an eight-byte buffer. The first group has the values 25, 38, 61 and 47, which combine to 0x666f6f, so the present code stores the three bytes of "foo". The second group then stops at the hyphen, and the call fails with an illegal byte at offset 7. The caller has an error in hand and a buffer whose first three bytes have changed.

That is awkward for anyone decoding a fixed-length value in place. The callers I know of in the fixed-bytes and namespace code decode into something called `tmp` first, which probably serves partly to protect the real value. The decoder can give that guarantee for malformed text itself, and then a new caller does not have to remember the precaution.

`Base64Decode` has a related weakness. It allocates `Base64MaxDecodedLen(text.size())` bytes before it knows whether the text is valid or how long the result is, and shrinks the vector afterwards. For `Zm9vYg==` that means six bytes for a result of four, and for a malformed text the allocation is wasted.

Both points come from not knowing the outcome before the output is touched, so I separate the two questions. A function `scan` reads the whole text, decides whether it is valid and returns the decoded length. A function `store` then writes bytes, and it only ever runs on a text that `scan` has accepted.

The existing loop is already a good validator, so it becomes `scan` with its structure intact. Where it called `put3` it now adds 3 to `n`, and where it handled the padded last group it returns `n + 1` or `n + 2`. The accumulator `acc` has no purpose there any more and goes away. The `illegalAt` calls keep their conditions and their order, so the first error found in a text, and the offset it reports, are the same as today.

I considered keeping one loop and saving the old contents of `dst` so that they could be restored on failure. That needs an allocation as large as the output, which defeats the purpose of a function that callers use in order to decode without allocating. Decoding into a scratch vector and copying has the same cost. A second read of the text needs no extra memory.

Another option is to run the same loop twice, first with a sink that only counts and then with the real one. It would be a smaller change, but the second run would repeat every check although its answer is known. It would also walk to the end of the text even when the buffer filled long before. A separate `store` can stop as soon as `dst` is full. The price is that the step combining four characters stands in its own loop there, which I accept because that loop is short and has no error paths.

`store` takes a span that is never longer than the decoded length, because `Base64DecodeTo` passes `dst.first(std::min(n, dst.size()))`. That bound is what makes the missing checks sound. While `n < cap` holds, at least one more decoded byte exists, so a complete group of four characters, counting any "=", still lies ahead. Reading `s[i]` after `skipLineBreaks` therefore stays inside the text. An empty `dst` never enters the loop.

Padding needs a little care. In `store`, "=" goes through `kDecode` like any other character and is masked to six bits, so it puts meaningless bits at the low end of `acc`. Those bits only reach bytes that the padding says do not exist, and the bound on `dst` keeps such bytes from being written. For `Zm9vYg==` and a four-byte buffer, the first group is stored whole. The second group has the values 24 and 32 in front, and its top byte is 24 shifted left by 2 plus 32 shifted right by 4, which is 98, the letter "b". The present code reaches the same 98 through `acc >> 4`.

The short-buffer behaviour has to survive too, since the declared contract is to store the first `min(n, dst.size())` bytes and return `n`. With a two-byte buffer and `Zm9vYg==`, `scan` returns 4, `store` gets two bytes of room and takes the character-by-character path at once because fewer than three bytes remain. It writes "fo" and stops, and the caller still sees 4 and can reject the length. So a valid text of the wrong length does still write into the buffer. Only a malformed one leaves it alone.

A buffer that starts at the same address as the text should keep working as well. `scan` writes nothing, and `store` reads all four characters of a group before it writes at most three bytes, so its writes do not overtake its reads.

The cost is a second pass over valid input. For keys, signatures and PEM blocks that is probably negligible, and the first pass has less to do than before because it no longer assembles or stores anything. `Base64Decode` uses the same pair directly: it scans, creates a vector of exactly `n` bytes and stores into it. It does not go through `Base64DecodeTo`, which would scan the text a second time.

The tests should fill a buffer with a marker byte, decode `Zm9vYmF-` into it, and check both the message for offset 7 and that every marker is still there. The same check is worth making for bad padding and for a text cut off in its second group, where the first group would have been written today. On the valid side, I would decode texts with line breaks inside and between groups into buffers of every size from zero to past the decoded length, and compare the stored prefix, the untouched rest and the returned count with what `Base64Decode` gives.

@@ -1,5 +1,6 @@
 #include "platform/encoding/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -33,31 +34,50 @@
   return i;
 }
 
-// Sink stores decoded bytes up to its capacity and counts all of them.
-struct Sink {
-  uint8_t* p;
-  size_t cap;
+// store decodes the first dst.size() bytes of `text` into `dst`. The text must have passed scan
+// and hold at least that many bytes, so nothing is checked here again.
+void store(std::string_view text, std::span<uint8_t> dst) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t len = text.size();
+  uint8_t* p = dst.data();
+  const size_t cap = dst.size();
+  size_t i = 0;
   size_t n = 0;
-
-  void put(uint32_t b) {
-    if (n < cap) {
-      p[n] = static_cast<uint8_t>(b);
-    }
-    ++n;
-  }
-  void put3(uint32_t v) {
-    if (n <= cap && cap - n >= 3) {
+  while (n < cap) {
+    // Whole quanta of alphabet characters, as long as all three bytes fit.
+    while (cap - n >= 3 && len - i >= 4) {
+      const uint32_t a = kDecode[s[i]];
+      const uint32_t b = kDecode[s[i + 1]];
+      const uint32_t c = kDecode[s[i + 2]];
+      const uint32_t d = kDecode[s[i + 3]];
+      if ((a | b | c | d) & 0xc0) {
+        break;
+      }
+      const uint32_t v = a << 18 | b << 12 | c << 6 | d;
       p[n] = static_cast<uint8_t>(v >> 16);
       p[n + 1] = static_cast<uint8_t>(v >> 8);
       p[n + 2] = static_cast<uint8_t>(v);
+      i += 4;
       n += 3;
-    } else {
-      put(v >> 16);
-      put(v >> 8);
-      put(v);
-    }
-  }
-};
+    }
+    if (n == cap) {
+      return;
+    }
+    // One quantum character by character: line breaks, padding or little room left.
+    uint32_t acc = 0;
+    for (int j = 0; j < 4; ++j) {
+      i = skipLineBreaks(text, i);
+      // The bits that "=" adds only reach bytes past the end of the data, which `dst` excludes.
+      const uint32_t v = kDecode[s[i]];
+      acc = acc << 6 | (v & 63);
+      ++i;
+    }
+    for (int shift = 16; shift >= 0 && n < cap; shift -= 8) {
+      p[n] = static_cast<uint8_t>(acc >> shift);
+      ++n;
+    }
+  }
+}
 
 }  // namespace
 
@@ -97,10 +117,14 @@
   return out;
 }
 
-Result<size_t> Base64DecodeTo(std::string_view text, std::span<uint8_t> dst) {
+namespace {
+
+// scan checks all of `text` and returns the number of bytes it decodes to. It stores nothing,
+// so a malformed text fails before any output is written or allocated.
+Result<size_t> scan(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t len = text.size();
-  Sink out{dst.data(), dst.size()};
+  size_t n = 0;
   size_t i = 0;
   for (;;) {
     // Whole quanta of alphabet characters, the common case.
@@ -112,17 +136,16 @@
       if ((a | b | c | d) & 0xc0) {
         break;
       }
-      out.put3(a << 18 | b << 12 | c << 6 | d);
+      n += 3;
       i += 4;
     }
     // One quantum character by character: line breaks, padding, the end or an error.
-    uint32_t acc = 0;
     size_t start = 0;
     for (int j = 0; j < 4; ++j) {
       i = skipLineBreaks(text, i);
       if (i == len) {
         if (j == 0) {
-          return out.n;
+          return n;
         }
         // A group cut short without its fill is reported where it starts, as other decoders
         // report it, so that two implementations give one answer for a truncated key.
@@ -133,7 +156,6 @@
         if (j == 0) {
           start = i;
         }
-        acc = acc << 6 | v;
         ++i;
         continue;
       }
@@ -156,23 +178,27 @@
       if (i != len) {
         return illegalAt(i);
       }
-      // The bits below the last whole byte carry no data and need not be zero.
-      if (j == 2) {
-        out.put(acc >> 4);
-      } else {
-        out.put(acc >> 10);
-        out.put(acc >> 2);
-      }
-      return out.n;
-    }
-    out.put3(acc);
-  }
+      // Two "=" leave one byte in the quantum, a single one leaves two. The bits below the last
+      // whole byte carry no data and need not be zero.
+      return j == 2 ? n + 1 : n + 2;
+    }
+    n += 3;
+  }
+}
+
+}  // namespace
+
+// The text is checked as a whole first, so that `dst` keeps its contents when decoding fails.
+Result<size_t> Base64DecodeTo(std::string_view text, std::span<uint8_t> dst) {
+  VORLA_ASSIGN_OR_RETURN(const size_t n, scan(text));
+  store(text, dst.first(std::min(n, dst.size())));
+  return n;
 }
 
 Result<std::vector<uint8_t>> Base64Decode(std::string_view text) {
-  std::vector<uint8_t> out(Base64MaxDecodedLen(text.size()));
-  VORLA_ASSIGN_OR_RETURN(const size_t n, Base64DecodeTo(text, out));
-  out.resize(n);
+  VORLA_ASSIGN_OR_RETURN(const size_t n, scan(text));
+  std::vector<uint8_t> out(n);
+  store(text, out);
   return out;
 }
 
